When the release feed fuzz target fails, its messages often leave out what is needed to understand the failure. Several release checks print a fixed phrase or a single field, and a feed that reads differently after storage is printed whole without saying where it differs. A state file that cannot be written ends the run quietly, as if the feed were too large. Failures should identify the release and values involved, and a failed write or a lost feed should be reported as such.

The checks on an accepted feed stop the run correctly, but what they print varies in usefulness. The limit check says "no more releases than the limit" without the count, and the uniqueness check says "sequences are unique" without naming the sequence. The check on architectures and formats does not say which release is at fault. The others print one bare field: a wrong channel appears alone, and an empty version label prints as nothing at all. The input is kept, but I would have to replay it just to learn which entry broke the rule.

The storage half has a more serious gap. The condition joins a false result from writeState with an empty "feed" and returns 0 for both, under a comment that says the feed was too large. By its contract, writeState drops an oversized feed and still writes the rest. Here the rest is only an empty "feed" and a "fetchedAt" of 0, which is far below maximumStateBytes. A false result therefore means that the file could not be written, for example because the scratch folder is full. In that state the target would keep running and never test the round trip, so I want a failed write to be a failed check that names the path.

For the release checks I prefer one helper that puts a whole Release on one line over a longer message written separately at each check. The fields only make sense together, because the sequence identifies the entry and the others show which rule is broken. The message argument of RFENZO_FUZZ_CHECK is evaluated only when the condition is false, so building this text costs nothing on the normal path. The conditions in the loop stay exactly as they are.

Suppose the parser let through two entries with sequence 7. The present message is "sequences are unique". The new one starts with "sequence listed twice: sequence 7, version", followed by the label, its byte count, the channel, the minimum macOS and both lists. Similarly, 65 accepted releases would now print "65 releases, more than the limit of 64" instead of the fixed phrase.

A feed that reads differently after storage needs a comparison, since the present message prints the stored text and leaves me to find the differing entry. A second helper walks both lists up to the shorter length and describes the first unequal pair with its index. If all the shared entries agree, the lists can only differ in length, so it reports the two counts instead. The stored text still follows, because the cause may lie in how the text was escaped.

One more case deserves its own message. If readState finds the file unusable, it returns an empty object, so the stored text is empty and the present code reports a refused feed followed by nothing. That blames the parser for a failure of the state file. I check that the text is not empty before parsing it, and print the object that was read. This should not reject anything that passes today, because an empty text is not a valid feed and would probably be refused by parseFeed anyway. I do not compare the stored text with the fetched text, because the framework reads an escaped surrogate pair as two halves, so the texts may differ legitimately.

An accepted feed whose escaped form exceeds the state limit must still end the run quietly, so the empty "feed" test stays, with its comment, after the write check. That comment is now accurate, since the failed write no longer reaches it. This file is itself the test, so no separate one is needed. A run over the existing corpus should confirm that the write check holds, and a temporarily inverted condition is enough to read each new message once.

@@ -14,6 +14,26 @@
 using namespace dvn::updates;
 
 const juce::String product ("rfenzo");
+
+/** One release on one line, for the message of a failed check. */
+juce::String describeRelease (const Release& release)
+{
+    return "sequence " + juce::String (release.sequence) + ", version \"" + release.versionLabel + "\" ("
+           + juce::String ((int) release.versionLabel.getNumBytesAsUTF8()) + " bytes), channel \"" + release.channel
+           + "\", minimum macOS " + juce::String (release.minimumMacOS) + ", architectures ["
+           + release.architectures.joinIntoString (", ") + "], formats [" + release.formats.joinIntoString (", ") + "]";
+}
+
+/** Where two different readings of one feed first differ, for the message of a failed check. */
+juce::String describeDifference (const std::vector<Release>& fetched, const std::vector<Release>& stored)
+{
+    for (size_t i = 0; i < juce::jmin (fetched.size(), stored.size()); ++i)
+        if (! (fetched[i] == stored[i]))
+            return "at index " + juce::String ((int) i) + "\nfetched: " + describeRelease (fetched[i])
+                   + "\nstored: " + describeRelease (stored[i]);
+
+    return juce::String ((int) fetched.size()) + " releases fetched, " + juce::String ((int) stored.size()) + " stored";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -24,18 +44,19 @@
     if (! releases.has_value())
         return 0;
 
-    RFENZO_FUZZ_CHECK ((int) releases->size() <= maximumFeedReleases, "no more releases than the limit");
+    RFENZO_FUZZ_CHECK ((int) releases->size() <= maximumFeedReleases,
+                       juce::String ((int) releases->size()) + " releases, more than the limit of " + juce::String (maximumFeedReleases));
     std::set<juce::int64> sequences;
 
     for (const auto& release : *releases)
     {
-        RFENZO_FUZZ_CHECK (release.sequence >= 1 && release.sequence <= 2147483647, juce::String (release.sequence));
-        RFENZO_FUZZ_CHECK (sequences.insert (release.sequence).second, "sequences are unique");
-        RFENZO_FUZZ_CHECK (release.channel == "stable" || release.channel == "beta", release.channel);
+        RFENZO_FUZZ_CHECK (release.sequence >= 1 && release.sequence <= 2147483647, describeRelease (release));
+        RFENZO_FUZZ_CHECK (sequences.insert (release.sequence).second, "sequence listed twice: " + describeRelease (release));
+        RFENZO_FUZZ_CHECK (release.channel == "stable" || release.channel == "beta", describeRelease (release));
         RFENZO_FUZZ_CHECK (release.versionLabel.getNumBytesAsUTF8() >= 1 && release.versionLabel.getNumBytesAsUTF8() <= 80,
-                           release.versionLabel);
-        RFENZO_FUZZ_CHECK (release.minimumMacOS >= 110000, juce::String (release.minimumMacOS));
-        RFENZO_FUZZ_CHECK (! release.architectures.isEmpty() && ! release.formats.isEmpty(), "architectures and formats listed");
+                           describeRelease (release));
+        RFENZO_FUZZ_CHECK (release.minimumMacOS >= 110000, describeRelease (release));
+        RFENZO_FUZZ_CHECK (! release.architectures.isEmpty() && ! release.formats.isEmpty(), describeRelease (release));
     }
 
     // The service stores the fetched text in the shared state and parses it again later.
@@ -48,12 +69,18 @@
     properties->setProperty ("feed", feedText);
     properties->setProperty ("fetchedAt", (juce::int64) 1700000000);
 
-    if (! writeState (stateFile, state) || state["feed"].toString().isEmpty())
+    // Without its feed the state is always small enough, so only a failing file system stops the write.
+    RFENZO_FUZZ_CHECK (writeState (stateFile, state), "the state file is not written: " + stateFile.getFullPathName());
+
+    if (state["feed"].toString().isEmpty())
         return 0;   // too large to keep: the writer drops the feed, as it should
 
-    const auto stored = readState (stateFile).object["feed"].toString();
+    const auto storedState = readState (stateFile);
+    const auto stored = storedState.object["feed"].toString();
+    RFENZO_FUZZ_CHECK (stored.isNotEmpty(), "the state file reads back without its feed: " + storedState.jsonText);
     const auto again = parseFeed (stored, product);
     RFENZO_FUZZ_CHECK (again.has_value(), "the stored feed is refused:\n" + stored);
-    RFENZO_FUZZ_CHECK (*again == *releases, "the stored feed reads differently:\n" + stored);
+    RFENZO_FUZZ_CHECK (*again == *releases,
+                       "the stored feed reads differently: " + describeDifference (*releases, *again) + "\n" + stored);
     return 0;
 }
